The PrinterConfig tests cover saving and loading only when the database answers, or when there is no database manager at all. If an open database refuses the read or the write, no test checks what the operator is told or what happens to the stored row. Cover a refused global save, a refused per-event save and a refused load at start-up, including that the stored row survives and that saving and loading work again afterwards. The test without a manager should also check that loading reports failure, not just its message text.

The class comment splits the tests into instances without a database, which show the setters, defaults and family rule, and instances with one, which save or load a row and report through settingsSaved and settingsLoaded. A third situation is absent: the manager is there and its connection is open, but the statement itself fails. That matters because both signals carry a success flag, and a flag that wrongly says true tells the operator that a choice is stored when it is not.

The only failure the tests provoke today is the missing manager in withoutDatabase. That path probably returns early, before any SQL is built, so it says nothing about how PrinterConfig treats a false result from the manager. The manager's savePrinterSettings and loadPrinterSettings both promise false with the error text set when the statement fails. PrinterConfig has to turn that result into its own signal, and this step is the one to pin down.

withoutDatabase also has a smaller hole of its own. For the save it compares both the flag and the message, but for the load it compares only argument 1, the message. Suppose loadGlobal emitted true together with "Database manager not available". The present checks would accept that, because nothing reads argument 0 of the loaded signal. With a comparison of that argument against false, the same emission fails the test, and the two halves check the same things.

To provoke a real refusal I need a way to make the table unusable for a moment and then usable again. SQLite offers a neat one: a temporary table lives in a schema of its own, and an unqualified name is looked up there before the main file. If the default connection holds a temporary printer_settings with one unrelated column, every statement that names event_id without a schema fails, while the real table and its rows stay untouched.

I considered renaming or dropping the real table instead. Dropping it would destroy the row whose survival I want to check, and recreating it would mean copying the schema into the test. Renaming keeps the row, but it alters the database file, and an interrupted test would leave a table under a foreign name that has to be detected before it can be put back. The temporary table avoids both problems, since removing it is a single statement that is harmless to repeat.

An uninitialised DatabaseManager would be another source of failures, but it describes a different fault. Nothing could be stored through it, so a test could not show that an earlier row outlives a refused save. It would also probably fail for reasons close to the missing manager. Keeping the one opened database and hiding its table is nearer to what a booth could meet in use, and it allows the same PrinterConfig instance to fail and then recover.

Two private helpers, hideTable and showTable, carry this. Each runs one statement on the default connection, as the query in init() does, and returns whether it succeeded, so the tests can wrap it in QVERIFY. The DROP names the temp schema explicitly. Without that qualifier, a call made while no temporary table exists would remove the real printer_settings, which is exactly the table the tests must protect.

A failed QVERIFY or QCOMPARE leaves the test function at once, so a test could end with the table still hidden. The next DELETE FROM printer_settings would then empty the temporary table instead of the real one, and later tests would fail for a reason that is not theirs. init() therefore calls showTable before it deletes. IF EXISTS makes this a no-op in the usual case, and the temporary table disappears with the connection if the very last test stops early.

The refused save should be checked for the global row and for a per-event row, because the success messages already differ between the two. A data table with event ids -1 and 12 covers both with one body. For event 12, the test stores the printer "Stored" with 4 copies, hides the table, changes the choice to "Unsaved" with 9 copies and saves again. Today no test takes this path, so a flag of true here would go unnoticed.

After that second save I expect exactly one settingsSaved signal with false and a text that is not empty. The configuration itself should still hold "Unsaved" and 9, since a save has no reason to undo what the operator picked. Once the table is visible again, rowCount(12) must be 1, and a second PrinterConfig that loads event 12 must get "Stored" and 4. Together these separate the choice in memory from the row in the file.

The hiding has to be proven as well, or a refused save could be confused with a trick that did not work. rowCount already returns -1 when its query fails, so comparing it with -1 right after hideTable confirms that event_id is out of reach. This -1 is the error result and not the global event id, and a short comment beside the check should say what it demonstrates.

The load needs its own test, because start-up is where a refused read does the most harm. A first instance saves "Stored", 4 copies and cut off. With the table hidden, a new instance receives the database, and its toString() must equal that of an untouched PrinterConfig. An explicit loadGlobal must then emit false with a text. I attach the spy only after setDatabaseManager, because whether that call emits settingsLoaded itself is not something I want to fix here.

The same test then makes the table visible and calls loadGlobal again. The flag must be true, and the instance must hold "Stored", 4 and false for the cut mode, which shows that the refused read cost nothing. Saving deserves the matching check from an empty table: the first saveGlobal fails and leaves rowCount(-1) at 0, and the second succeeds and leaves it at 1. That rules out a configuration that gives up after its first error.

I do not compare the exact failure texts. They probably include the error from the SQLite driver, whose wording can differ between Qt and SQLite versions, so a literal comparison would be brittle. Requiring a non-empty text is enough to know that the operator sees something beside the flag. The class comment also gets a sentence about the hidden table, since a reader who meets a temporary printer_settings would otherwise wonder which table the tests are talking about.

@@ -16,7 +16,9 @@
 // row, because a PrinterConfig loads the global row as soon as it is given its database. Rows are
 // keyed by event id, with -1 for the global settings. Instances without a database show the
 // setters, defaults and family rule; those with one save or load a row and report the outcome
-// through settingsSaved and settingsLoaded.
+// through settingsSaved and settingsLoaded. For the failures of an open database, a temporary table
+// of the same name hides the real one: statements then find none of their columns, while the stored
+// rows stay as they are.
 class TestPrinterConfig : public QObject
 {
     Q_OBJECT
@@ -37,10 +39,16 @@
     void saveTwiceKeepsOneRow();
     void perEventRowsAndMissingRow();
     void loadTakesStoredValuesAsTheyAre();
+    void failedSaveKeepsStoredRow_data();
+    void failedSaveKeepsStoredRow();
+    void saveAfterFailureStoresChoice();
+    void failedLoadAtStartLeavesDefaults();
 
 private:
     DatabaseManager *openedDatabase() { return m_database.get(); }
     int rowCount(int eventId);
+    bool hideTable();
+    bool showTable();
 
     // Declared before m_database so that it is destroyed after it: the database file lies in this
     // folder.
@@ -61,6 +69,9 @@
     // Without a connection name the query uses the default connection, which initTestCase() has
     // opened through the manager.
     QSqlQuery query;
+    // A test that failed half-way may have left the table hidden; the DELETE must reach the real
+    // one.
+    QVERIFY(showTable());
     QVERIFY(query.exec("DELETE FROM printer_settings"));
 }
 
@@ -78,6 +89,21 @@
     if (!query.exec() || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// SQLite looks a table name up among the temporary tables first, so until showTable() every
+// statement on this connection meets a table without the expected columns and fails.
+bool TestPrinterConfig::hideTable()
+{
+    QSqlQuery query;
+    return query.exec("CREATE TEMP TABLE printer_settings (unrelated INTEGER)");
+}
+
+// Harmless when nothing is hidden. The schema name keeps the DROP away from the real table.
+bool TestPrinterConfig::showTable()
+{
+    QSqlQuery query;
+    return query.exec("DROP TABLE IF EXISTS temp.printer_settings");
 }
 
 // The start value is set before counting begins, then the input is set; stored is both the value
@@ -236,6 +262,7 @@
     // Both signals arrive before the calls return, so they can be read without waiting.
     QCOMPARE(saved.at(0).at(0).toBool(), false);
     QCOMPARE(saved.at(0).at(1).toString(), QStringLiteral("Database manager not available"));
+    QCOMPARE(loaded.at(0).at(0).toBool(), false);
     QCOMPARE(loaded.at(0).at(1).toString(), QStringLiteral("Database manager not available"));
     // The database is open in this process, so a row would show that the configuration had written
     // around its missing manager.
@@ -326,5 +353,89 @@
     QCOMPARE(config.cutMode(), false); // only 1 means on
 }
 
+void TestPrinterConfig::failedSaveKeepsStoredRow_data()
+{
+    QTest::addColumn<int>("eventId");
+    QTest::newRow("global") << -1;
+    QTest::newRow("event 12") << 12;
+}
+
+void TestPrinterConfig::failedSaveKeepsStoredRow()
+{
+    QFETCH(int, eventId);
+    PrinterConfig config;
+    config.setDatabaseManager(openedDatabase());
+    config.setSelectedPrinter("Stored");
+    config.setPrintCopies(4);
+    config.saveToDatabase(eventId);
+
+    QVERIFY(hideTable());
+    // The count fails as well, which shows that the table really is out of reach.
+    QCOMPARE(rowCount(eventId), -1);
+    config.setSelectedPrinter("Unsaved");
+    config.setPrintCopies(9);
+    QSignalSpy saved(&config, &PrinterConfig::settingsSaved);
+    config.saveToDatabase(eventId);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toBool(), false);
+    QVERIFY(!saved.at(0).at(1).toString().isEmpty());
+    // The operator's choice stays in memory although it was not stored.
+    QCOMPARE(config.selectedPrinter(), QStringLiteral("Unsaved"));
+    QCOMPARE(config.printCopies(), 9);
+
+    QVERIFY(showTable());
+    QCOMPARE(rowCount(eventId), 1);
+    PrinterConfig other;
+    other.setDatabaseManager(openedDatabase());
+    other.loadFromDatabase(eventId);
+    QCOMPARE(other.selectedPrinter(), QStringLiteral("Stored"));
+    QCOMPARE(other.printCopies(), 4);
+}
+
+void TestPrinterConfig::saveAfterFailureStoresChoice()
+{
+    PrinterConfig config;
+    config.setDatabaseManager(openedDatabase());
+    QSignalSpy saved(&config, &PrinterConfig::settingsSaved);
+    QVERIFY(hideTable());
+    config.saveGlobal();
+    QVERIFY(showTable());
+    QCOMPARE(rowCount(-1), 0);
+    config.saveGlobal();
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(0).at(0).toBool(), false);
+    QCOMPARE(saved.at(1).at(0).toBool(), true);
+    QCOMPARE(rowCount(-1), 1);
+}
+
+void TestPrinterConfig::failedLoadAtStartLeavesDefaults()
+{
+    {
+        PrinterConfig config;
+        config.setDatabaseManager(openedDatabase());
+        config.setSelectedPrinter("Stored");
+        config.setPrintCopies(4);
+        config.setCutMode(false);
+        config.saveGlobal();
+    }
+    QVERIFY(hideTable());
+    PrinterConfig restarted;
+    restarted.setDatabaseManager(openedDatabase());
+    QCOMPARE(restarted.toString(), PrinterConfig().toString());
+    QSignalSpy loaded(&restarted, &PrinterConfig::settingsLoaded);
+    restarted.loadGlobal();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toBool(), false);
+    QVERIFY(!loaded.at(0).at(1).toString().isEmpty());
+
+    // Once the table answers again, the same instance gets the row that was there all along.
+    QVERIFY(showTable());
+    restarted.loadGlobal();
+    QCOMPARE(loaded.last().at(0).toBool(), true);
+    QCOMPARE(restarted.selectedPrinter(), QStringLiteral("Stored"));
+    QCOMPARE(restarted.printCopies(), 4);
+    QCOMPARE(restarted.cutMode(), false);
+}
+
 QTEST_GUILESS_MAIN(TestPrinterConfig)
 #include "tst_printerconfig.moc"
